The clock in the polling wait window runs behind the real time. It changes at whatever moment within the second the window happens to open, so it can lag by almost a full second, and sometimes a second is skipped. Someone watching a wait for the polling window to start sees it end while the clock still shows the second before. The displayed time should change as each new second of the suite's clock begins, and one late update should not shift those after it. The clock need not run while the countdown is shown in its place.

The constructor starts `clockTimer_` with a fixed interval of 1000 ms and writes the time into `clockAutoPoll_` once, so that the label is not blank at first. After that, each timeout reads `rk_DateTime::gft_Time()` and formats it as `h:mm:ss AP`. Every reading is correct at the moment it is taken. The fault lies in when the readings are taken: the ticks keep the position within the second at which the constructor happened to run, and nothing ties them to the start of a second.

Suppose the window opens at 5:59:57.980 PM. The label shows 5:59:57 PM, and the next timeout is due at 5:59:58.980. During the 980 ms after 5:59:58 begins, the label still shows the old second, and the same lag repeats for every following second. A window opened at 5:59:57.020 lags by only 20 ms, so the error depends purely on chance. It matters most in the waits for a polling window, because there the clock is what the user compares with the awaited time.

The skipped second has the same root. A `QTimer` is a coarse timer unless told otherwise, and Qt allows a coarse timer to be off by about five percent, which is 50 ms for this interval. In the example above, the timeout due at 5:59:59.980 may arrive 30 ms late, at 6:00:00.010. The label then goes from 5:59:58 PM straight to 6:00:00 PM, and 5:59:59 never appears.

The cure is to derive the delay from the same reading that supplies the text. A small file-local function, `showClock`, reads the clock once, writes the label and starts the timer for the remainder of that second. For 5:59:57.980 the remainder is 20 ms, so the label changes to 5:59:58 PM just as that second begins, and the next delay is about 1000 ms. `QTime::msec()` lies between 0 and 999, so the delay lies between 1 and 1000 ms and can never be zero, which would make the timer spin.

I make the timer single-shot, because each delay has to be computed anew. Delaying only the first tick and then repeating every 1000 ms would look simpler, but it fixes the alignment once and relies on the interval from then on. If the suite's clock is read through a machine clock that gets adjusted during a long wait, that alignment is lost. Re-arming from a fresh reading restores it within one tick. Polling several times a second would also hide most of the lag, but it wakes the program far more often and still leaves a delay of up to one polling interval.

I also set `Qt::PreciseTimer`. With a coarse timer, a delay near 1000 ms could end tens of milliseconds early, and the label would be written with the old second before a short second shot put it right. The result would still be correct, but the extra wake-up is pointless. Should a precise shot ever come a millisecond early, the same mechanism covers it: the old text is written again and the timer is set for the small remainder.

Late delivery remains possible, because the wait yields to the event loop in slices and a busy program can hold a timeout back. If a shot due at 6:00:00.000 arrives at 6:00:00.040, the label is 40 ms late once, and the next delay becomes 960 ms, so the following change is on time again. This does not promise that a second can never be missed when the event loop is blocked for longer than that, but ordinary timer jitter no longer causes a skip.

`showCountDown` decides which label is visible, so it is the natural place to decide whether the clock runs. When a countdown is shown, I stop the timer, since precise wake-ups for a hidden label are wasted. When the clock is shown, I call `showClock` before changing the visibility, so a clock that has been standing still does not appear with an old time. Calling `showCountDown(false)` repeatedly is harmless, because each call writes the current time and aims at the same second boundary. Before the first call neither label is hidden, so the constructor still fills and starts the clock.

No declaration has to change. The helper takes the label and the timer as arguments and lives in an unnamed namespace, and both members exist already. The time format stays `h:mm:ss AP`, and the count label is handled as before, which matters because the tests read `countText()`. One point still has to be checked: whether `gft_Time()` keeps its milliseconds when `ZOL_CLOCK` sets the clock. It probably does, and if it returned whole seconds the delay would simply be 1000 ms, as it is now.

A test should call `showCountDown(false)`, run the event loop for a few seconds and, at each change of the clock label, compare the milliseconds of `gft_Time()` with a generous bound such as 300 ms. It should start partway through a second, because a start on the boundary would pass with the present behaviour too. A second case should call `showCountDown(true)`, wait for more than a second, switch back and expect the current time at once.

@@ -3,6 +3,8 @@
  * or a clock. gp_ShowWait builds the window, hands it to the wait's Run and returns Run's result.
  * The button, Escape and reject() all end in the same click on cmdCancel_, which calls Cancel on
  * the wait. The window does not close itself; gp_ShowWait hides it once Run has returned.
+ * The clock changes as each second of the suite's clock begins, and stands still while a countdown
+ * is shown in its place.
  */
 #include "exchange/ui/frmAutoPoll.h"
 #include "common/rk_DateTime.h"
@@ -13,6 +15,24 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+
+// The time from `now` to the start of the next second: 1 to 1000 ms, never 0.
+int msToNextSecond(const QTime& now) { return kSecondMs - now.msec(); }
+
+// Writes the current time to `clock` and sets `timer` to fire when the next second begins. The text
+// and the delay come from one reading; with two, a second could begin in between and its change
+// would be missed.
+void showClock(QLabel* clock, QTimer* timer) {
+    const QTime now = rk_DateTime::gft_Time();
+    clock->setText(now.toString(QStringLiteral("h:mm:ss AP")));
+    timer->start(msToNextSecond(now));
+}
+
+}  // namespace
 
 frmAutoPoll::frmAutoPoll(pellAutoPoll& wait, QWidget* parent) : QDialog(parent), wait_(wait) {
     setObjectName(QStringLiteral("frmAutoPoll"));
@@ -51,11 +71,13 @@
     v->addWidget(cmdCancel_, 0, Qt::AlignHCenter);
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { wait_.Cancel(); });
     clockTimer_ = new QTimer(this);
-    connect(clockTimer_, &QTimer::timeout, this,
-            [this] { clockAutoPoll_->setText(rk_DateTime::gft_Time().toString(QStringLiteral("h:mm:ss AP"))); });
-    clockTimer_->start(1000);
-    // The timer first fires after a second; until then the clock would be blank.
-    clockAutoPoll_->setText(rk_DateTime::gft_Time().toString(QStringLiteral("h:mm:ss AP")));
+    // Every shot is measured anew from the clock, so a late one does not shift those after it.
+    clockTimer_->setSingleShot(true);
+    // A coarse timer may fire some 50 ms early here, which would write the old second once more.
+    clockTimer_->setTimerType(Qt::PreciseTimer);
+    connect(clockTimer_, &QTimer::timeout, this, [this] { showClock(clockAutoPoll_, clockTimer_); });
+    // The timer first fires when the next second begins; until then the clock would be blank.
+    showClock(clockAutoPoll_, clockTimer_);
     setMinimumWidth(360);
 }
 
@@ -72,8 +94,15 @@
 
 void frmAutoPoll::setMessage(const QString& text) { lblMessage_->setText(text); }
 void frmAutoPoll::setCount(const QString& text) { lblCount_->setText(text); }
-// Shows one label and hides the other; before the first call neither is hidden.
+// Shows one label and hides the other; before the first call neither is hidden. The clock runs only
+// while it is not hidden.
 void frmAutoPoll::showCountDown(bool countDown) {
+    if (countDown) {
+        clockTimer_->stop();
+    } else {
+        // The clock may have stood still until now, so it is set before it is shown.
+        showClock(clockAutoPoll_, clockTimer_);
+    }
     lblCount_->setVisible(countDown);
     clockAutoPoll_->setVisible(!countDown);
 }
